The NetWare operation tests mostly follow calls that succeed. No test says what happens when the server refuses to change a directory's information, or when it has no directory handle left. Reading and writing the inherited rights mask of a single directory, apart from a rights copy, is not checked with NetWare available either.

Please cover these cases. A refused or unnecessary write must leave the directory as it was, a failure must be reported as one, and a deleted-file scan without a handle must come back empty. A regression here would silently damage rights or dates on a server.

The opening comment sums up how these tests work: set trustees and directory info through `sim.Dir`, call an operation, then compare what the simulator holds, what was logged and how often an operation was called. Its list of operations does not name `NetWareInheritedRights`. The inherited rights test ends with a `LogOnly` copy, the deleted-file test ends with `scan.RelativePath` being "DATA:SUB", and the date test goes straight from its loop to restoring the clock. None of these endings has the server refuse anything.

The gap matters because the declared contract of these functions has several outcomes. `NetWareInheritedRights` returns 0 when it has read or written, 1 when there is nothing to write and -1 on failure. `NetWareDirDate` returns -1 on failure and does not write a value of 0, which means never. `ScanDeletedFiles` leaves `scan.Connection` at -1 when the directory cannot be scanned. The simulator can already produce the failures through `Fail`, with `NWSimOp::SetDirInfo` and `NWSimOp::AllocDirHandle`, so the support code can stay as it is.

For the mask I prefer direct calls to more cases built on `CopyNetWareRights`. A copy returns only a bool and log lines, so it hides the difference between 1 and -1. A separate test can start with a directory holding 0x17, date 0x1234 and owner 7. Reading must give 0x13, because bit 0x04 is left out. Writing 0x13 back must return 1, keep 0x17 in the directory and make no `SetDirInfo` call, since the two masks differ only in the ignored bit.

The same test then needs one write that does go through, otherwise the later refusal proves little. Writing 0x41 returns 0, logs "SET IRM: $41 to " followed by the path, and leaves the date and owner alone. After that I let `SetDirInfo` fail with 0x8C01 and ask for 0x13: the result is -1 and the directory still holds 0x41 with the same date and owner. Comparing all three fields matters, because one client call sets date, owner and mask together.

Running out of handles is a different failure, because it comes before the directory can be read at all. I put it at the end of the mask test, where a read must return -1, and at the end of the deleted-file test, where the same upper-cased path and filter must now give an empty list. That scan gets a fresh `NWDeletedScanContext`: the existing `scan` was filled by the successful run, so reusing it would not show that the connection stays at -1. `Fail` without a count applies to all later calls, which is why these checks come last.

In the date test the loop's final pass uses the July clock, so its shift is 0 and the directory holds `Packed(2021, 6, 1, 12)`. That is a convenient known state. A value of 0 must not add to the `SetDirInfo` call count. A refused write of `written + 1`, the following day, must return -1 and still leave 1 June 2021 at 12:00 in the directory. These checks belong before the clock is restored, so that they run under the same fixed month.

I leave some details open on purpose. The return value for a date of 0 is not spelled out in the contract, so I check only that nothing is written. The text logged for a refused date write is described only as the failing status in hexadecimal, so I require just that it is not the success line. Fixing an exact format there would be a guess.

Releasing handles needs no new check of its own, because `TearDown` requires every directory handle and context to have been released, and that now covers the refused write too. The opening comment should name `NetWareInheritedRights` and mention forced failures, so that it still describes what the tests do. The program's behaviour does not change.

@@ -3,8 +3,10 @@
  * volumes are mounted on temporary directories. The fixture registers the servers, their mounts
  * and named objects with numeric IDs, and loads conversion table 850. Each test then sets trustees
  * and directory info through sim.Dir, calls GetTrustees, AddTrustees, CopyNetWareRights,
- * ScanDeletedFiles or the date helpers, and compares what the simulator holds, what was logged and
- * how often an operation was called. TearDown requires every directory handle and context to have
+ * ScanDeletedFiles, NetWareInheritedRights or the date helpers, and compares what the simulator
+ * holds, what was logged and how often an operation was called. Where sim.Fail makes the server
+ * refuse an operation, the reported failure and the untouched directory are checked as well.
+ * TearDown requires every directory handle and context to have
  * been released.
  */
 #include "netware/nwops.h"
@@ -145,6 +147,34 @@
   EXPECT_EQ(std::pair(Trustees(dst), sim.Dir(dst).Info.InheritedRights), std::pair(std::string(), uint16_t(0x13)));
 }
 
+// The mask of one directory, without a copy around it. Neither an equal mask nor a refusing server
+// may change what the directory holds.
+TEST_F(NetWareOps, InheritedRightsOfOneDirectoryAreReadWrittenAndKeptWhenTheServerRefuses) {
+  sim.Dir(dst).Info = {0x1234, 7, 0x17};
+  std::string log;
+  uint8_t mask = 0;
+  const auto write = [&](int value) { return NetWareInheritedRights(nw, dst, mask = uint8_t(value), true, log); };
+  const auto held = [&] {
+    const NWDirInfo a = sim.Dir(dst).Info;
+    return std::tuple(a.InheritedRights, a.DateTime, a.Owner);
+  };
+  EXPECT_EQ(NetWareInheritedRights(nw, dst, mask, false, log), 0);
+  EXPECT_EQ(mask, 0x13);  // read without bit 0x04
+  // 0x13 and 0x17 differ only in the ignored bit, so there is nothing to write.
+  EXPECT_EQ(write(0x13), 1);
+  EXPECT_EQ(sim.Calls(NWSimOp::SetDirInfo), 0);
+  EXPECT_EQ(held(), std::tuple(uint16_t(0x17), 0x1234u, 7u));
+  EXPECT_EQ(write(0x41), 0);
+  EXPECT_EQ(log, "SET IRM: $41 to " + dst);
+  EXPECT_EQ(held(), std::tuple(uint16_t(0x41), 0x1234u, 7u));
+  sim.Fail(NWSimOp::SetDirInfo, 0x8C01);
+  EXPECT_EQ(write(0x13), -1);
+  EXPECT_EQ(held(), std::tuple(uint16_t(0x41), 0x1234u, 7u));
+  // Without a directory handle the mask cannot even be read.
+  sim.Fail(NWSimOp::AllocDirHandle, test::kSimNoHandles);
+  EXPECT_EQ(NetWareInheritedRights(nw, dst, mask, false, log), -1);
+}
+
 // Of the three deleted entries, only a.txt passes the filter. Created and Modified come back as
 // their packed values, and the impossible 30 February becomes 0. An upper-cased path still
 // resolves and yields the "DATA:SUB" form.
@@ -161,6 +191,11 @@
   EXPECT_EQ(std::tuple(list[0].Sequence, list[0].Created, list[0].Modified, list[0].Size, list[0].Attributes, list[0].Deleted),
             std::tuple(seqA, int32_t(e.Created), int32_t(e.Modified), 42, 0x20, 0));  // deleted: impossible date
   EXPECT_EQ(scan.RelativePath, "DATA:SUB");
+  // The same scan with no directory handle left finds nothing and names no connection.
+  sim.Fail(NWSimOp::AllocDirHandle, test::kSimNoHandles);
+  NWDeletedScanContext refused;
+  EXPECT_TRUE(ScanDeletedFiles(nw, UpperCase(dir), &filter, refused).empty());
+  EXPECT_EQ(refused.Connection, -1);
 }
 
 // The written date is shifted by the zone's standard offset, one hour less
@@ -190,6 +225,15 @@
     const NWDirInfo a = sim.Dir(dst).Info;
     EXPECT_EQ(std::tuple(a.DateTime, a.Owner, a.InheritedRights), std::tuple(Packed(2021, 6, 1, 12 + shift), 9u, uint16_t(0xF3)));
   }
+  // Still in July: a date of 0 (never) is not written, and a refused write reports -1. Both leave
+  // the date of the loop's last pass.
+  const int writes = sim.Calls(NWSimOp::SetDirInfo);
+  NetWareDirDate(nw, dst, value = 0, true, log);
+  EXPECT_EQ(sim.Calls(NWSimOp::SetDirInfo), writes);
+  sim.Fail(NWSimOp::SetDirInfo, 0x8C01);
+  EXPECT_EQ(NetWareDirDate(nw, dst, value = written + 1, true, log), -1);
+  EXPECT_NE(log, "SET DT:  to " + dst);
+  EXPECT_EQ(sim.Dir(dst).Info.DateTime, Packed(2021, 6, 1, 12));
   // Restores the normal clock so later tests are unaffected.
   SetClockForTesting(nullptr);
 }
